The randomly generated BMS charts are only checked against the reference parser, which needs node and an npm package. On a machine without them the charts prove nothing about our importer. Please get some value from the same charts everywhere. The notes should not depend on the order in which a chart's lines are written. Importing at twice the sample rate should give the same frames once halved, because our times are meant to be exact. Importing these charts should also report nothing skipped. The reference comparison has to stay as strict as it is.

The generated charts have one consumer today, the test `EveryNoteLandsOnTheFrameOfTheReferenceTime`. It imports each chart, runs the external parser on the same bytes and compares the two lists of notes. The header comment says that this parser is installed from the npm registry and run with node. Where that is unavailable, the fixture probably skips the test, and then the importer never sees the charts at all.

That is a waste, because a good part of what these charts can prove needs no second reader. A chart can be compared with itself, as long as it is changed in a way whose effect on the result is known beforehand. I want two such comparisons, and they belong in plain `TEST` cases so that the `BmsReference` fixture has no say in whether they run.

The first comparison is line order. `MakeChart` shuffles its lines before it builds the chart, so each seed is only ever read in one order. The reference test would notice an order problem only through a disagreement with another program. Sorting the same lines gives a far more extreme order: measure lines start with `#` and a digit, while headers start with `#` and a letter, so every measure comes before all the tempo and stop definitions. The notes must come out the same.

I let `MakeChart` take a `sorted` argument that defaults to false, and I sort after the shuffle. The dice are then consumed exactly as before, so the shuffled chart for each seed stays the same and the reference test keeps reading the same input. Shuffling again with another seed would also work, but sorting is easier to reason about when a failure has to be reproduced by hand.

The second comparison is the sample rate. The header comment says that our times are exact and that each frame is the whole frame at or before the time. If that holds, the frame at 88200 Hz, halved with integer division, must equal the frame at 44100 Hz, since flooring twice a number and then halving it with a floor gives the floor of the number itself. This needs no tolerance, unlike the reference comparison, which adds 1e-4 before `std::floor` to absorb floating-point error.

Take a note whose exact time is 30000.6 frames at 44100 Hz. The importer should place it at frame 30000. At 88200 Hz its time is 60001.2, so it lands on frame 60001, and 60001 / 2 is 30000 again. An importer that rounded to the nearest frame would give 30001 at the lower rate but still 60001 at the higher one, which halves to 30000. The new check reports that as a difference, with no reference parser involved.

Halving can bring two notes onto the same frame that were one frame apart at the higher rate. Their order in the list was decided by the frame then, and now it has to be decided by the sound ID. For example, (60000, 7) and (60001, 3) become (30000, 7) and (30000, 3), which is no longer sorted. So the halved list must be sorted again before it is compared, otherwise the comparison would report differences that do not exist.

All three tests need the same import step, so I move it into `ImportPlays`, which returns the Play events as sorted pairs of frame and sound ID. The present call to `ImportBmsFile` passes only the options and ignores the report the function can fill. The helper asks for it and expects no warnings and an `unlisted` count of 0. These charts define the sounds, tempos and stops that they use, so a warning would mean that the importer dropped something it should have read.

The helper cannot use `ASSERT_TRUE`, because it returns a value and gtest's fatal assertions need a void function. On a failed import it records a failure and returns an empty list, because a partly filled project is meant to be discarded. Each test then asserts more than 500 notes before it goes on. In the reference test this also protects the later `ours.back()` from an empty list, which the old `ASSERT_TRUE` did only indirectly.

The 500 is no new guess. The reference list already has to exceed that size for each of the six seeds, and our list has to match it note for note, so ours exceeds it too. The number of notes should not depend on the rate, so the same limit is fair at 44100 Hz for the chart that the reference test reads at 48000 Hz. In the new tests the limit also rules out two empty lists agreeing with each other.

The comparison itself is a hand-written walk over two sorted lists, and it prints at most ten differences. I want the same output for the new tests, because `EXPECT_EQ` on vectors of this size prints mostly matching notes and hides the one that moved. Copying the walk would be worse still. `std::set_symmetric_difference` yields exactly what the walk reports: the notes that one list has and the other lacks, in sorted order and with repeated notes counted.

What the algorithm does not say is which list a leftover note came from. I recover this by counting the note in both lists, and the list with more copies is the one that has it extra. If ours holds (22050, 5) twice and the reference holds it once, the result contains it once, the counts are 2 and 1, and the message reads "only ours: frame 22050 sound 5". The walk prints the same text for that input today. The counting is linear, but it happens for ten notes at most.

I considered importing the UTF-16 form of the charts as a third comparison, since `BmsChart` can produce it. I leave it out because it concerns text decoding rather than timing, and a few fixed lines would test it just as well. I also considered changing what the generator writes, but that would alter the charts the reference test reads, and any new disagreement there would have to be settled between two programs first.

The reference test keeps its rounding, its size check on the reference list and its check that the last note lies beyond 40 seconds. The new checks should pin down three things: the shuffled and the sorted chart give one list of notes, twice the rate halves to the same frames, and the importer skips nothing. The header comment has to mention the comparisons that run without node, because it currently describes the reference as the only check.

@@ -5,7 +5,9 @@
 // independent reading: a BMS parser from the npm registry, installed into the
 // build tree by tests/import/bms-reference/install and run with node. Its
 // times are floating point; ours are exact, so each of our frames must be the
-// whole frame at or before the reference's time, within rounding.
+// whole frame at or before the reference's time, within rounding. The charts
+// are also compared with themselves, which needs no node: with their lines
+// sorted, and at twice the rate, where exact times allow no rounding at all.
 
 #include "BmsChart.h"
 #include "ImportTestUtil.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 using namespace vellisto;
@@ -78,7 +81,9 @@
     return data;
 }
 
-BmsChart MakeChart(std::uint32_t seed)
+// A random chart, the same for the same seed. Its lines are shuffled, or sorted,
+// which puts every measure before the tempos and stops it names.
+BmsChart MakeChart(std::uint32_t seed, bool sorted = false)
 {
     Dice dice(seed);
     const std::uint32_t resolutions[] = { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 192 };
@@ -143,10 +148,54 @@
     // Any order: shuffled, so headers may follow notes and measures interleave.
     for (std::size_t i = lines.size(); i > 1; --i)
         std::swap(lines[i - 1], lines[dice.below(static_cast<std::uint32_t>(i))]);
+    if (sorted)
+        std::sort(lines.begin(), lines.end());
     BmsChart chart;
     for (const std::string& line : lines)
         chart.line(line);
     return chart;
+}
+
+// The notes of one chart as frame and sound ID, sorted.
+using Plays = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Imports a chart by the standard rules, which must find nothing to skip in it.
+// Empty when the import fails.
+Plays ImportPlays(const BmsChart& chart, std::uint32_t rate)
+{
+    auto project = NewProject(Compatibility::kNormal, rate);
+    BmsImportReport report;
+    if (!ImportBmsFile(*project, chart.bytes(), u"/charts/chart.bms",
+            BmsImportOptions { BmsRules::kStandard, 0 }, nullptr, &report)) {
+        ADD_FAILURE() << "the import failed";
+        return {};
+    }
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(report.unlisted, 0u);
+    Plays plays;
+    for (const Track& track : project->tracks) {
+        for (const Ev& e : Events(track)) {
+            if (e.type == EventType::kPlay)
+                plays.emplace_back(e.time, e.data1);
+        }
+    }
+    std::sort(plays.begin(), plays.end());
+    return plays;
+}
+
+// Names the first ten notes that only one of the two sorted lists has.
+void ExpectSamePlays(const Plays& ours, const Plays& theirs, const std::string& whose)
+{
+    Plays odd;
+    std::set_symmetric_difference(
+        ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(odd));
+    odd.resize(std::min<std::size_t>(odd.size(), 10));
+    for (const auto& play : odd) {
+        const bool onlyOurs = std::count(ours.begin(), ours.end(), play)
+            > std::count(theirs.begin(), theirs.end(), play);
+        ADD_FAILURE() << "only " << (onlyOurs ? std::string("ours") : whose) << ": frame "
+                      << play.first << " sound " << play.second;
+    }
 }
 
 class BmsReference : public ::testing::Test {
@@ -190,6 +239,33 @@
 };
 
 } // namespace
+
+TEST(BmsRandomCharts, TheOrderOfLinesMovesNoNote)
+{
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(std::string("chart ") + std::to_string(seed));
+        const Plays ours = ImportPlays(MakeChart(seed), 44100);
+        ASSERT_GT(ours.size(), 500u);
+        ExpectSamePlays(ours, ImportPlays(MakeChart(seed, true), 44100), "the sorted chart's");
+    }
+}
+
+TEST(BmsRandomCharts, TwiceTheRateHalvesToTheSameFrames)
+{
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(std::string("chart ") + std::to_string(seed));
+        const BmsChart chart = MakeChart(seed);
+        const Plays ours = ImportPlays(chart, 44100);
+        ASSERT_GT(ours.size(), 500u);
+        // The whole part of 2t, halved, is the whole part of t for any exact t.
+        Plays halved = ImportPlays(chart, 88200);
+        for (auto& play : halved)
+            play.first /= 2;
+        // Notes one frame apart may now share a frame: order them by sound again.
+        std::sort(halved.begin(), halved.end());
+        ExpectSamePlays(ours, halved, "at twice the rate");
+    }
+}
 
 TEST_F(BmsReference, EveryNoteLandsOnTheFrameOfTheReferenceTime)
 {
@@ -207,44 +283,16 @@
                 .write(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::streamsize>(bytes.size()));
         }
-        auto project = NewProject(Compatibility::kNormal, rate);
-        ASSERT_TRUE(ImportBmsFile(*project, chart.bytes(), u"/charts/chart.bms",
-            BmsImportOptions { BmsRules::kStandard, 0 }));
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ours;
-        for (const Track& track : project->tracks) {
-            for (const Ev& e : Events(track)) {
-                if (e.type == EventType::kPlay)
-                    ours.emplace_back(e.time, e.data1);
-            }
-        }
+        const Plays ours = ImportPlays(chart, rate);
+        ASSERT_GT(ours.size(), 500u);
         std::vector<Note> reference = Reference(path, rate);
         ASSERT_GT(reference.size(), 500u);
-        std::sort(ours.begin(), ours.end());
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> theirs;
+        Plays theirs;
         for (const Note& note : reference)
             theirs.emplace_back(
                 static_cast<std::uint32_t>(std::floor(note.frames + 1e-4)), note.id);
         std::sort(theirs.begin(), theirs.end());
-        // Both sorted: walk them together and name what either lacks.
-        std::size_t a = 0;
-        std::size_t b = 0;
-        std::size_t differences = 0;
-        while ((a < ours.size() || b < theirs.size()) && differences < 10) {
-            if (b == theirs.size() || (a < ours.size() && ours[a] < theirs[b])) {
-                ADD_FAILURE() << "only ours: frame " << ours[a].first << " sound "
-                              << ours[a].second;
-                ++a;
-                ++differences;
-            } else if (a == ours.size() || theirs[b] < ours[a]) {
-                ADD_FAILURE() << "only the reference's: frame " << theirs[b].first << " sound "
-                              << theirs[b].second;
-                ++b;
-                ++differences;
-            } else {
-                ++a;
-                ++b;
-            }
-        }
+        ExpectSamePlays(ours, theirs, "the reference's");
         // The last note lies far into the chart: no drift over its length.
         EXPECT_GT(ours.back().first, 40u * rate);
     }
